The two fixtures that start a real clock each write out the same steps: checking that no clock is running, closing the clock afterwards, and finding its one window by enumerating the windows repeatedly. The command-line fixture also spells out the copying of the user's settings twice, once per direction, and leaves a registry key open when an assertion stops it halfway. The loaded-modules test repeats its lookup too. Have each of these steps stated once, so that a correction reaches both fixtures. The same cases and checks must remain, and the settings must be set aside and put back as today.

Both fixtures in these tests do the same job around different assertions. Each begins with `ASSERT_TRUE(ClockWindows().empty())` and the text "a clock is already running", each owns a `Process`, and each hands it to `CloseClocks` in `TearDown`. Nothing ties the two copies together, so a change to the check for a leftover clock or to when `CloseClocks` is called has to be made in each fixture and can easily miss one.

The second repetition is in `ClockCommandLineTest`. `SetUp` opens the settings key, creates the backup key, copies the tree, closes both handles and deletes the settings key. `TearDown` opens the backup key, creates the settings key, copies the tree, closes both handles and deletes the backup key. These are the same five steps with the two paths exchanged, so the operation is really a move that is written out twice.

The handwritten version also has a flaw on its failure path. `ASSERT_EQ` returns from the enclosing function when it fails. If `RegCreateKeyExW` fails in `SetUp`, the function returns while `settings` is still open. If it fails in `TearDown`, `backup` stays open in the same way. An owner that closes its key on scope exit removes this without extra branches.

The third repetition concerns the window. `SingleInstanceTest::SetUp` waits until `ClockWindows().size() == 1` and then enumerates again to take `front()`. `ClientHeightStartedWith` enumerates twice inside its predicate and a third time for `GetClientRect`. Each enumeration is a fresh look at the desktop. If the clock ends between two of them, `front()` is called on an empty vector, which is undefined behaviour in a test that should simply fail.

I start with a base fixture, `ClockTest`, derived from `testing::Test`. It holds the check for a leftover clock, the closing code, the `Process` and the window handle. `CloseClocks` then has no reason to exist as a free function, because the base `TearDown` would be its only caller, so its body moves there with its comments. `SingleInstanceTest` derives from `ClockTest`. `ClockCommandLineTest` derives from `ClockTest` and `testing::WithParamInterface<CommandLineCase>`, which is the GoogleTest way to parameterise a fixture that already has a base.

Calling the base `SetUp` needs care. A fatal assertion returns only from the function it stands in, so a plain `ClockTest::SetUp()` call would let the derived `SetUp` carry on and start a clock beside the one already running. In the command-line fixture it would go on to move the user's settings. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the derived function as the inline assertion does today. The only visible difference is a second failure entry after the original message.

For the window I add `OnlyClockWindow`, which enumerates once and returns the handle when there is exactly one clock window, and null otherwise. With no windows or with two, the present predicate compares 0 or 2 with 1 and keeps waiting. The new predicate gets null and keeps waiting as well. With one window, the present code goes on to ask for the list again, whereas the new code keeps the handle that satisfied the condition.

I keep the two waits different on purpose. `SingleInstanceTest` first waits for one window and then for `IsIconic`, with a separate message for each, and merging them would hide which stage failed. `ClientHeightStartedWith` needs one window that is also visible at the same look, so its predicate assigns `window` and tests `IsWindowVisible` on that very handle. Splitting that into a wait for the count and then a wait for visibility would weaken the condition.

For the registry I add `MoveUserKey`, which takes a source path and a target path below `HKEY_CURRENT_USER`. It opens the source with `KEY_READ`, creates the target with `KEY_ALL_ACCESS`, copies the tree, closes both keys and deletes the source. The severities stay as they are: failing to open or create is fatal and leaves the source in place, while a failed `RegCopyTreeW` is reported by `EXPECT_EQ` and execution continues. I add the path to each message, because the failing line no longer tells which direction was running.

`lh::RegistryKey` already owns a key and closes it in its destructor, so I use it rather than write another wrapper. It also offers `OpenForRead` and `CreateForWrite`, but they return an empty key on failure and drop the status. The current assertions print the registry's error number, which is the useful part of such a failure, so I keep the direct calls and pass only successful handles to the owner. Both owners are reset before `RegDeleteTreeW`, which keeps the present order of closing before deleting.

Take a user whose settings key holds a stored page number. Today the key is copied to `kBackup`, deleted, used by the clock under test, deleted again, and then copied back from `kBackup`. With the new lines `hadSettings` is true, `MoveUserKey` runs towards `kBackup` in `SetUp` and back in `TearDown`, and the page number returns with the rest. For a user without that key, `hadSettings` is false, no move happens in either direction, and `TearDown` still deletes what the clock has stored. Checking for the key remains a separate open in `SetUp`, because an absent key is normal there and an error in `TearDown`.

One property of the failure path deserves a note. GoogleTest runs `TearDown` even when `SetUp` stops at a fatal assertion, so after "a clock is already running" `hadSettings` is still false and the settings key is deleted without a backup. That is how it works today, and this restructuring leaves it so. It should be changed on its own, because it alters when settings are touched rather than where the steps are written.

The module test has a smaller case of the same habit: the `std::find` comparison against `modules.end()` appears once for user32.dll and once in the loop. A local `isLoaded` lambda states it once, and the assertions become `ASSERT_TRUE` and `EXPECT_FALSE` with the same messages. If winmm.dll is in the list, the present `EXPECT_EQ` fails because the iterator differs from the end, and the new `EXPECT_FALSE` fails because `isLoaded` is true. The lambda stays local because it serves only that test.

No new case is needed, since the existing tests already exercise each shared step. They should still pin the second start ending with code 0, the single remaining window, the answer 1 to the wake message, the absent libraries and the three command lines. After a normal run on a machine with stored settings, it is also worth checking by hand that the settings key is back and the backup key is gone, because no assertion compares the restored contents.

@@ -1,5 +1,6 @@
 // Two real clock processes: the second start wakes the first and ends without a window.
 #include "clock/core/DataFiles.h"
+#include "clock/settings/RegistryKey.h"
 #include "clock/settings/SettingsLayout.h"
 #include "clock/system/General.h"
 
@@ -34,6 +35,13 @@
     return found;
 }
 
+// The clock window when there is exactly one, else null. A single enumeration gives both the
+// number and the handle, so the windows cannot change between the two.
+HWND OnlyClockWindow() {
+    const std::vector<HWND> windows = ClockWindows();
+    return windows.size() == 1 ? windows.front() : nullptr;
+}
+
 // Polls every 50 ms. The unsigned difference of tick counts stays right across a wrap, and one
 // last check after the time limit catches a change that arrived during the final sleep.
 template <class Pred>
@@ -77,27 +85,36 @@
     return p.started;
 }
 
-// Closes the clock windows as a user would; a clock that does not end is ended.
-void CloseClocks(Process& p) {
-    if (!p.started) return;
-    // Every clock window gets WM_CLOSE, not only this process's, since ClockWindows matches by
-    // class and caption alone.
-    for (HWND w : ClockWindows()) PostMessageW(w, WM_CLOSE, 0, 0);
-    if (p.WaitExit(10000) == STILL_ACTIVE) TerminateProcess(p.info.hProcess, 1);
-}
-
-class SingleInstanceTest : public testing::Test {
+// What the tests with a running clock share: no clock may be there before the test, and the one
+// it started is closed after it. A derived SetUp or TearDown calls the one here first.
+class ClockTest : public testing::Test {
+protected:
+    // A clock left over from earlier would make every count wrong.
+    void SetUp() override { ASSERT_TRUE(ClockWindows().empty()) << "a clock is already running"; }
+
+    // Closes the clock windows as a user would; a clock that does not end is ended.
+    void TearDown() override {
+        if (!clock.started) return;
+        // Every clock window gets WM_CLOSE, not only this process's, since ClockWindows matches by
+        // class and caption alone.
+        for (HWND w : ClockWindows()) PostMessageW(w, WM_CLOSE, 0, 0);
+        if (clock.WaitExit(10000) == STILL_ACTIVE) TerminateProcess(clock.info.hProcess, 1);
+    }
+
+    Process clock;
+    HWND window = nullptr;  // the clock's window, once it has been waited for
+};
+
+class SingleInstanceTest : public ClockTest {
 protected:
     // SetUp starts the first clock minimised and inactive, then waits for exactly one clock window
-    // and for it to be iconic. A clock left over from earlier would make every count wrong.
+    // and for it to be iconic.
     void SetUp() override {
-        ASSERT_TRUE(ClockWindows().empty()) << "a clock is already running";
-        ASSERT_TRUE(StartClock(first, L"", SW_SHOWMINNOACTIVE));
-        ASSERT_TRUE(WaitFor([] { return ClockWindows().size() == 1; })) << "first clock shows no window";
-        window = ClockWindows().front();
+        ASSERT_NO_FATAL_FAILURE(ClockTest::SetUp());
+        ASSERT_TRUE(StartClock(clock, L"", SW_SHOWMINNOACTIVE));
+        ASSERT_TRUE(WaitFor([&] { return (window = OnlyClockWindow()) != nullptr; })) << "first clock shows no window";
         ASSERT_TRUE(WaitFor([&] { return IsIconic(window) != FALSE; })) << "first clock did not start minimised";
     }
-    void TearDown() override { CloseClocks(first); }
 
     // The second start must end by itself with code 0 and restore the first window, and the first
     // window must stay the only clock window.
@@ -109,9 +126,6 @@
             << "the first clock was not restored";
         EXPECT_EQ(ClockWindows(), std::vector<HWND>{window});
     }
-
-    Process first;
-    HWND window = nullptr;
 };
 
 TEST_F(SingleInstanceTest, SecondStartRestoresTheMinimisedClockAndEnds) {
@@ -151,12 +165,15 @@
 // Libraries the clock needs only on a user's action load then, not at start: the file dialog's
 // brings the printing libraries, and each costs start-up time.
 TEST_F(SingleInstanceTest, TheClockStartsWithoutTheLibrariesOfLaterActions) {
-    const std::vector<std::wstring> modules = LoadedModules(first.info.dwProcessId);
+    const std::vector<std::wstring> modules = LoadedModules(clock.info.dwProcessId);
+    const auto isLoaded = [&](const wchar_t* name) {
+        return std::find(modules.begin(), modules.end(), name) != modules.end();
+    };
     // A list without user32.dll means the snapshot failed. The absence checks below would then
     // pass for the wrong reason.
-    ASSERT_NE(std::find(modules.begin(), modules.end(), L"user32.dll"), modules.end()) << "no module list";
+    ASSERT_TRUE(isLoaded(L"user32.dll")) << "no module list";
     for (const wchar_t* late : {L"comdlg32.dll", L"winspool.drv", L"winmm.dll", L"ws2_32.dll", L"shell32.dll"})
-        EXPECT_EQ(std::find(modules.begin(), modules.end(), late), modules.end()) << late;
+        EXPECT_FALSE(isLoaded(late)) << late;
 }
 
 // The clock's first argument, as the shell passes it: "/s" opens the simple window. The run
@@ -167,54 +184,59 @@
     bool simple;
 };
 
-class ClockCommandLineTest : public testing::TestWithParam<CommandLineCase> {
+// Moves the values and sub-keys of one key below HKEY_CURRENT_USER to another, which is created
+// when it is missing. The source stays when it cannot be opened or the target cannot be created.
+void MoveUserKey(const wchar_t* from, const wchar_t* to) {
+    HKEY opened = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, from, 0, KEY_READ, &opened), 0) << from;
+    lh::RegistryKey source(opened);
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, to, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &opened, nullptr), 0) << to;
+    lh::RegistryKey target(opened);
+    EXPECT_EQ(RegCopyTreeW(source.get(), nullptr, target.get()), 0) << from;
+    // Both keys are closed before the source is deleted.
+    target.reset();
+    source.reset();
+    RegDeleteTreeW(HKEY_CURRENT_USER, from);
+}
+
+class ClockCommandLineTest : public ClockTest, public testing::WithParamInterface<CommandLineCase> {
 protected:
-    // The user's clock settings are copied to a backup key and then deleted, so each start reads
-    // the defaults.
+    // The user's clock settings are moved to a backup key, so each start reads the defaults.
     void SetUp() override {
-        ASSERT_TRUE(ClockWindows().empty()) << "a clock is already running";
+        ASSERT_NO_FATAL_FAILURE(ClockTest::SetUp());
         // A backup left by an earlier run that did not finish is removed before a new one is made.
         RegDeleteTreeW(HKEY_CURRENT_USER, kBackup);
         HKEY settings = nullptr;
         // 0 is ERROR_SUCCESS, so this records whether the settings key exists.
         hadSettings = RegOpenKeyExW(HKEY_CURRENT_USER, lh::layout::RootKeyPath, 0, KEY_READ, &settings) == 0;
         if (!hadSettings) return;
-        HKEY backup = nullptr;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kBackup, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &backup, nullptr), 0);
-        EXPECT_EQ(RegCopyTreeW(settings, nullptr, backup), 0);
-        RegCloseKey(backup);
         RegCloseKey(settings);
-        RegDeleteTreeW(HKEY_CURRENT_USER, lh::layout::RootKeyPath);  // each start from the defaults
+        MoveUserKey(lh::layout::RootKeyPath, kBackup);
     }
     // The clock is closed first because it stores its settings when it closes. Only after that is
-    // its key deleted and the backup copied back.
+    // its key deleted and the backup moved back.
     void TearDown() override {
-        CloseClocks(clock);
+        ClockTest::TearDown();
         RegDeleteTreeW(HKEY_CURRENT_USER, lh::layout::RootKeyPath);
-        if (!hadSettings) return;
-        HKEY backup = nullptr, settings = nullptr;
-        ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kBackup, 0, KEY_READ, &backup), 0);
-        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, lh::layout::RootKeyPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                  &settings, nullptr), 0);
-        EXPECT_EQ(RegCopyTreeW(backup, nullptr, settings), 0);
-        RegCloseKey(settings);
-        RegCloseKey(backup);
-        RegDeleteTreeW(HKEY_CURRENT_USER, kBackup);
+        if (hadSettings) MoveUserKey(kBackup, lh::layout::RootKeyPath);
     }
 
     // Returns the client height of the one visible clock window, or -1 when the clock does not
     // start or shows no window in time.
     int ClientHeightStartedWith(const std::wstring& args) {
         if (!StartClock(clock, args, SW_SHOWNORMAL)) return -1;
-        if (!WaitFor([] { return ClockWindows().size() == 1 && IsWindowVisible(ClockWindows().front()); })) return -1;
+        const bool shown = WaitFor([&] {
+            window = OnlyClockWindow();
+            return window && IsWindowVisible(window);
+        });
+        if (!shown) return -1;
         RECT client{};
-        GetClientRect(ClockWindows().front(), &client);
+        GetClientRect(window, &client);
         return client.bottom;
     }
 
     static constexpr const wchar_t* kBackup = L"Software\\Nadrel\\Lumen Hour test backup";
     bool hadSettings = false;
-    Process clock;
 };
 
 // A client area exactly this tall is taken to mean the simple window.
